The gas table remembers where its last interval search ended, and its header promises that this changes no answer. The tests hardly check that promise: one repeated compressibility question follows an ascending run, on a grid with a single temperature interval. A stale position could therefore return a wrong Z, saturation value or liquid volume without a failing test. The tests should pin that answers do not depend on the questions asked before, on a grid with several intervals on both axes, with missing values, and after the contents are replaced or copied. Existing expectations must hold.

`CGasCompressibilityTable` keeps two mutable members, `m_lastPressureIndex` and `m_lastTemperatureIndex`, and its header says that they mark where the next interval searches start and change no answer. That is a promise about sequences of calls, whereas most expectations in these tests concern single calls. A mistake in such a search produces no crash and no refusal. It simply interpolates in the wrong interval and returns a plausible number.

The only direct check of the promise today is at the end of the first test. The loop walks through the cases once, and then `table.Compressibility(50, 77)` is asked again and must be 0.995. The question before it is 200 mmHg at 97 K, so the pressure search does have to come back from the upper interval to the lower one. That is one transition out of the many that a caller can cause.

The grid limits the check further. The nitrogen fixture has three pressures and two temperatures, so it has two pressure intervals and just one temperature interval. Whatever a remembered temperature position does, there is no other interval for it to select. However many questions I put to this grid, they would prove nothing about moving along the temperature axis.

I therefore need a second data set with more cells, and its numbers matter. If neighbouring intervals lay on one straight line, a search that stopped one interval early would still give the right value. `SteppedGas` has five pressures and four temperatures. Its Z changes slope at each interior pressure, and at each interior temperature in every row above zero pressure. The saturation pressure, sublimation pressure and liquid volume vectors have kinks of the same sort.

An example shows the difference. At 250 mmHg and 85 K the row for 200 mmHg gives 0.88 and the row for 400 mmHg gives 0.7675, so the answer is 0.851875. A search stuck in the first pressure interval would extend the rows for 0 and 50 mmHg, which give 1 and 0.9825 at that temperature, and it would return 0.9125. Both numbers look reasonable as a Z, and only a hand-worked expectation separates them.

For the order itself, I considered adding a descending loop after the ascending one. That is shorter, but it exercises only steps between neighbouring cases, and jumps across several intervals are just as likely to go wrong. Asking each case straight after every case, itself included, covers all transitions between the listed points. The lists are short, so the quadratic number of questions costs little.

`ExpectZInAnyOrder` does this, and it checks both answers of each pair. The first question on an unused table is therefore still checked, as it is today. The pair of 200 mmHg at 97 K followed by 50 mmHg at 77 K is among the combinations, so the separate check at the end of the first test is covered with the same value and the same tolerance of 1e-12. All ten original cases stay in the list.

Saturation, sublimation and liquid volume probably share the remembered temperature position with Z, although that still has to be confirmed in the implementation. The tests should not depend on it either way. For these questions I compare a table that is asked repeatedly with a table freshly made from the same data for each single question. This states the promise directly, and it needs no assumption about how the fit is chosen on an axis with several entries. The absolute values of the fit are already pinned on two entries elsewhere in these tests.

The tolerance of that comparison needs some thought. At a point exactly on an entry, a search may legitimately settle in the interval on either side, depending on where it started. Both give the same value mathematically, but the last bits can differ. I use 1e-12 for Z and the liquid volume, and a relative 1e-9 for pressures and temperatures, because the latter span a wide range. Refusals are compared as well, by the returned bool and by a starting value of -5 that both sides share.

Missing values deserve the same treatment, because the choice of cell decides which corners are left out. With no value at 200 mmHg and 87 K, the answers at 82 K are 0.98 at 200 mmHg and the mean of 0.9925 and 0.98 at 150 mmHg. Both points lie in the same cell, so I add 50 mmHg, where the complete lower cell gives 0.99625. Likewise, the grid with only its first row currently gets a new table for each question. I keep those two checks and also put both questions to one table, in either order.

The fallback to the saturation temperature involves several searches within one call. At present the question at 700 mmHg and 77 K comes near the start, before the one at 70 K and the ones at 90 K. Repeating it at the end must again give 0.972, with `usedT` at 81, and the plain `Compressibility` must still report -1 there. The sublimation test gets a similar return: the same table is asked for its saturation pressure at 87 K, which is 1400, and then for the sublimation pressure of 300 again.

The liquid volume has its own trap, because it answers 0 above its first run of values. After the questions at 85 K and 100 K, a remembered position could stand beyond that run. I ask for 65 K and 75 K again and expect 33.5 and 34.5, the values the test already requires before those zeros.

Replacing the contents is the case where a stale position could do more than pick the wrong cell, because it could point past the end of a shorter axis. The header says that `SetData` starts the searches afresh. The new test asks at the last point of the large grid, then moves to the nitrogen data, to a single pressure, to empty data and back to the large grid. The single pressure and the empty data must both answer 1, and the others have their hand-worked values.

Copies carry the remembered positions along, since the copy operations are defaulted. The copy test therefore assigns from a table that was already asked in its last cell, asks the copy and the source in turn, and finally assigns the small table over the large copy. I leave the stored form and the set-up image out, because they concern how data arrives rather than the order of questions. Nothing in the class has to change for this, and the only new include is `<vector>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/isotherm/gas/GasTableFixtures.h"
 
@@ -15,6 +16,71 @@
 struct SZCase {
     double p, t, z;
 };
+
+// Five pressures by four temperatures. Neighbouring intervals have different slopes, in Z (above
+// the row of zero pressure) as in psat, psub and vliquid, so that an answer taken from the wrong
+// interval is a wrong number.
+//   P\T   70     80     100    120
+//   0     1      1      1      1
+//   50    0.96   0.98   0.99   0.995
+//   100   0.90   0.94   0.96   0.97
+//   200   0.80   0.87   0.91   0.96
+//   400   0.64   0.74   0.85   0.92
+SGasPropertyData SteppedGas()
+{
+    SGasPropertyData data;
+    data.criticalTemperature = 150;
+    data.criticalPressure = 30000;
+    data.pressures = Vector({0, 50, 100, 200, 400});
+    data.temperatures = Vector({70, 80, 100, 120});
+    data.psat = Vector({200, 900, 5000, 18000});
+    data.psub = Vector({100, 600, 4000, 15000});
+    data.gamma = Vector({0, 0, 0, 0});
+    data.vliquid = Vector({33, 34, 37, 42});
+    data.z = Matrix({{1, 1, 1, 1},
+                     {0.96, 0.98, 0.99, 0.995},
+                     {0.90, 0.94, 0.96, 0.97},
+                     {0.80, 0.87, 0.91, 0.96},
+                     {0.64, 0.74, 0.85, 0.92}});
+    return data;
+}
+
+// Asks every case straight after every case, itself included: the interval remembered from the
+// question before must change no answer.
+void ExpectZInAnyOrder(const CGasCompressibilityTable& table, const std::vector<SZCase>& cases)
+{
+    const auto expectZ = [&table](const SZCase& c) {
+        EXPECT_NEAR(table.Compressibility(c.p, c.t), c.z, 1e-12) << "P " << c.p << " T " << c.t;
+    };
+    for (const SZCase& before : cases) {
+        SCOPED_TRACE(::testing::Message() << "asked first: P " << before.p << " T " << before.t);
+        for (const SZCase& c : cases) {
+            expectZ(before);
+            expectZ(c);
+        }
+    }
+}
+
+// Puts every question to the table at one point and compares each answer with that of a table made
+// from the same data for this one question.
+void ExpectAnswersOfAFreshTable(const CGasCompressibilityTable& table, double p, double t)
+{
+    SCOPED_TRACE(::testing::Message() << "P " << p << " T " << t);
+    const SGasPropertyData& data = table.GetData();
+    EXPECT_NEAR(table.Compressibility(p, t), TableOf(data).Compressibility(p, t), 1e-12);
+    EXPECT_NEAR(table.LiquidMolarVolume(t), TableOf(data).LiquidMolarVolume(t), 1e-12);
+    for (const bool sublimation : {false, true}) {
+        double actual = -5;
+        double fresh = -5;
+        EXPECT_EQ(table.SaturationPressure(actual, t, sublimation),
+                  TableOf(data).SaturationPressure(fresh, t, sublimation));
+        EXPECT_NEAR(actual, fresh, 1e-9 * std::abs(fresh)) << "sublimation " << sublimation;
+        actual = fresh = -5;
+        EXPECT_EQ(table.SaturationTemperature(actual, p, sublimation),
+                  TableOf(data).SaturationTemperature(fresh, p, sublimation));
+        EXPECT_NEAR(actual, fresh, 1e-9 * std::abs(fresh)) << "sublimation " << sublimation;
+    }
+}
 
 // Expected values worked out by hand from the nitrogen grid:
 //   P\T   77     87
@@ -24,7 +90,7 @@
 TEST(GasCompressibilityTableTest, InterpolatesZOverTheGridAndExtrapolatesItsEdges)
 {
     const CGasCompressibilityTable table = TableOf(Nitrogen());
-    const SZCase cases[] = {
+    const std::vector<SZCase> cases = {
         {100, 77, 0.99},      // grid points
         {200, 87, 0.99},
         {0, 87, 1.0},
@@ -36,10 +102,7 @@
         {100, 67, 0.985},     // below the first temperature
         {200, 97, 1.0},       // above the last temperature
     };
-    for (const SZCase& c : cases)
-        EXPECT_NEAR(table.Compressibility(c.p, c.t), c.z, 1e-12) << "P " << c.p << " T " << c.t;
-    // Descending after ascending: the remembered intervals change no answer.
-    EXPECT_NEAR(table.Compressibility(50, 77), 0.995, 1e-12);
+    ExpectZInAnyOrder(table, cases);
 }
 
 TEST(GasCompressibilityTableTest, CornersWithoutValueAreLeftOut)
@@ -47,8 +110,11 @@
     SGasPropertyData data = Nitrogen();
     data.z.At(2, 1) = -1;  // 200 mmHg at 87 K has no value
     const CGasCompressibilityTable table = TableOf(data);
-    EXPECT_NEAR(table.Compressibility(200, 82), 0.98, 1e-12);            // the one corner of the row
-    EXPECT_NEAR(table.Compressibility(150, 82), (0.9925 + 0.98) / 2, 1e-12);
+    ExpectZInAnyOrder(table, {
+        {200, 82, 0.98},                 // the one corner of the row
+        {150, 82, (0.9925 + 0.98) / 2},
+        {50, 82, 0.99625},               // the cell below has all its corners
+    });
 
     data.z.At(1, 0) = 0;
     data.z.At(1, 1) = 0;
@@ -58,6 +124,70 @@
     EXPECT_NEAR(TableOf(data).Compressibility(150, 82), 0.98, 1e-12);    // the lower row lacks values
 }
 
+TEST(GasCompressibilityTableTest, ZComesFromTheCellOfThePointWhateverWasAskedBefore)
+{
+    // Worked out by hand from the grid above SteppedGas.
+    ExpectZInAnyOrder(TableOf(SteppedGas()), {
+        {0, 70, 1.0},         // grid points
+        {100, 80, 0.94},
+        {400, 120, 0.92},
+        {50, 75, 0.97},       // on a grid line
+        {150, 80, 0.905},
+        {25, 75, 0.985},      // inside cells
+        {25, 115, 0.996875},
+        {75, 90, 0.9675},
+        {150, 110, 0.95},
+        {250, 85, 0.851875},
+        {300, 75, 0.7625},
+        {300, 110, 0.91},
+        {500, 80, 0.675},     // beyond the edges
+        {50, 60, 0.94},
+        {200, 130, 0.985},
+    });
+}
+
+TEST(GasCompressibilityTableTest, QuestionsAskedBeforeChangeNoAnswer)
+{
+    struct SPoint {
+        double p, t;
+    };
+    const CGasCompressibilityTable table = TableOf(SteppedGas());
+    // Points in and beyond the intervals of the axes and of the saturation pressures; the last one
+    // lies above the critical temperature and pressure.
+    const std::vector<SPoint> points = {
+        {0, 70}, {25, 75}, {75, 90}, {150, 110}, {300, 115}, {450, 65},
+        {900, 80}, {4500, 100}, {9000, 118}, {20000, 130}, {40000, 160},
+    };
+    for (const SPoint& before : points)
+        for (const SPoint& point : points) {
+            ExpectAnswersOfAFreshTable(table, before.p, before.t);
+            ExpectAnswersOfAFreshTable(table, point.p, point.t);
+        }
+}
+
+TEST(GasCompressibilityTableTest, NewContentsAreSearchedAfresh)
+{
+    CGasCompressibilityTable table = TableOf(SteppedGas());
+    EXPECT_NEAR(table.Compressibility(400, 120), 0.92, 1e-12);  // the end of both axes
+
+    table.SetData(Nitrogen());  // both axes are shorter
+    ExpectZInAnyOrder(table, {{50, 77, 0.995}, {150, 82, 0.98875}});
+    double p = 0;
+    ASSERT_TRUE(table.SaturationPressure(p, 87, false));
+    EXPECT_NEAR(p, 1400, 1e-9);
+
+    SGasPropertyData onePressure = Nitrogen();
+    onePressure.pressures = Vector({0});
+    onePressure.z = Matrix({{0.5, 0.5}});
+    table.SetData(onePressure);
+    EXPECT_EQ(table.Compressibility(100, 80), 1.0);
+    table.SetData(SGasPropertyData());
+    EXPECT_EQ(table.Compressibility(100, 77), 1.0);
+
+    table.SetData(SteppedGas());
+    ExpectZInAnyOrder(table, {{250, 85, 0.851875}, {25, 75, 0.985}});
+}
+
 TEST(GasCompressibilityTableTest, OnePressureOrOneTemperatureMeansIdealGas)
 {
     SGasPropertyData onePressure = Nitrogen();
@@ -78,6 +208,8 @@
     data.z = Matrix({{1, 1}});  // rows 1 and 2 missing, as a damaged section may leave it
     EXPECT_NEAR(TableOf(data).Compressibility(50, 80), 1.0, 1e-12);
     EXPECT_EQ(TableOf(data).Compressibility(150, 80), -1.0);
+    // One table asked for both: neither answer leaks into the other.
+    ExpectZInAnyOrder(TableOf(data), {{50, 80, 1.0}, {150, 80, -1.0}});
 }
 
 // A grid that condenses below 80 K: rows 500 and 1000 mmHg hold values at 90 K only.
@@ -117,6 +249,11 @@
     EXPECT_NEAR(table.CompressibilityAt(500, 90, &usedT), 0.98, 1e-12);
     EXPECT_EQ(usedT, 90);
     EXPECT_NEAR(table.CompressibilityAt(500, 90), 0.98, 1e-12);
+
+    // The fallback again, now after answers at other temperatures.
+    EXPECT_NEAR(table.CompressibilityAt(700, 77, &usedT), 0.972, 1e-9);
+    EXPECT_NEAR(usedT, 81, 1e-9);
+    EXPECT_EQ(table.Compressibility(700, 77), -1.0);
 }
 
 TEST(GasCompressibilityTableTest, SaturationPressureFollowsClausiusClapeyronBetweenEntries)
@@ -165,6 +302,11 @@
     ASSERT_TRUE(table.SaturationTemperature(t, 700, true));  // beyond psub's range: still psub's line
     const double b = (std::log(300.0) - std::log(100.0)) / (1 / 87.0 - 1 / 77.0);
     EXPECT_NEAR(t, b / (std::log(700.0) - (std::log(100.0) - b / 77)), 1e-9);
+    // The two vectors asked in turn.
+    ASSERT_TRUE(table.SaturationPressure(p, 87, false));
+    EXPECT_NEAR(p, 1400, 1e-9);
+    ASSERT_TRUE(table.SaturationPressure(p, 87, true));
+    EXPECT_NEAR(p, 300, 1e-9);
 }
 
 TEST(GasCompressibilityTableTest, SaturationTemperatureInvertsTheFit)
@@ -215,6 +357,8 @@
     EXPECT_NEAR(table.LiquidMolarVolume(65), 33.5, 1e-12);  // below the run: extended
     EXPECT_EQ(table.LiquidMolarVolume(85), 0);              // above the run's last temperature
     EXPECT_EQ(table.LiquidMolarVolume(100), 0);             // the later value is not used
+    EXPECT_NEAR(table.LiquidMolarVolume(65), 33.5, 1e-12);  // back from beyond the run
+    EXPECT_NEAR(table.LiquidMolarVolume(75), 34.5, 1e-12);
 
     data.vliquid = Vector({0, 34, 0, 0, 0});
     EXPECT_EQ(TableOf(data).LiquidMolarVolume(65), 34);      // a run of one
@@ -267,6 +411,16 @@
     const CGasCompressibilityTable original = TableOf(Nitrogen());
     copy = original;
     ExpectSameData(copy.GetData(), original.GetData());
+
+    // A copy of a table that was asked before answers for itself, and so does its source.
+    const CGasCompressibilityTable stepped = TableOf(SteppedGas());
+    EXPECT_NEAR(stepped.Compressibility(400, 120), 0.92, 1e-12);
+    copy = stepped;
+    ExpectZInAnyOrder(copy, {{25, 75, 0.985}, {300, 110, 0.91}});
+    EXPECT_NEAR(stepped.Compressibility(250, 85), 0.851875, 1e-12);
+    EXPECT_NEAR(copy.Compressibility(400, 120), 0.92, 1e-12);
+    copy = original;  // shorter axes than the copy was last asked on
+    ExpectZInAnyOrder(copy, {{50, 77, 0.995}, {150, 82, 0.98875}});
 }
 
 }  // namespace
